When the project is successfully merged into the reference terrain, the command only prints that the integration is finished. Also print the net earth volume the merge represents, and whether it is fill or cut, so the designer knows whether earth is lacking or left over.

After the area check passes, the code recomputes the terrain's bounds and prints "Fin intégration". Nothing says what the merge does to the ground in volume. At that point everything needed for the figure is at hand: `reference` holds the merged terrain, and `copie` still holds the terrain as it was, since it serves to restore it.

The net volume is the volume under the merged surface minus the volume under the former one. I compute each as the sum, over the triangles, of the XY area times the mean altitude of the three corners, which is exact for a planar triangle. Comparing the two whole terrains is safer than comparing the project's triangles with the ones they replace, because a terrain triangle reshaped along the outline is then counted too. Measuring from altitude 0 is sound because the check just above refuses the merge when the total areas differ by more than 1e-9 of the former area. Both sums therefore cover the same ground, and the choice of level cancels out apart from that tolerance. This gives the balance only. Separate cut and fill totals would need the two networks intersected, which is a much larger job.

For example, take ground made of one triangle with XY corners (0,0), (10,0) and (0,10), all at altitude 10. Its area is 50 and its volume is 500. If the merge raises one corner to 13, the mean altitude is 11 and the volume is 550. Today the output is just "Fin intégration"; with the change, "Volume net : 50.00 en remblai" comes before it. With the two surfaces swapped, the line reads "50.00 en déblai".

I print the absolute value with a word for the direction, so a tiny negative rounding residue does not show as "-0.00". A balance of exactly zero reads as 0.00 en remblai. The line appears only after the area check succeeds, so a merge refused there reports no volume, and "Fin intégration" keeps its text and stays last. A test should pin down one raised and one lowered project with hand-computed volumes, and the absence of the line when a folded project is refused.

@@ -46,6 +46,23 @@
   AcGePoint3dArray points;
   for (int v : sommets) points.append(AcGePoint3d(m.sommets[v].x, m.sommets[v].y, m.sommets[v].z));
   return points;
+}
+
+// The volume between the model's surface and altitude 0: the XY area of each triangle times the
+// mean altitude of its corners.
+double volumeSousSurface(const modeleTerrain& m) {
+  double volume = 0.0;
+  for (int t = 0; t < m.nbTriangles; ++t) {
+    int s[3];
+    double a[3], b[3], c[3];
+    m.sommetsTriangle(t, s);
+    m.coord(s[0], a);
+    m.coord(s[1], b);
+    m.coord(s[2], c);
+    const double det = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    volume += 0.5 * std::fabs(det) * (a[2] + b[2] + c[2]) / 3.0;
+  }
+  return volume;
 }
 
 }  // namespace
@@ -104,6 +121,10 @@
   // ground, unless the project's own triangles fold over each other.
   if (std::fabs(reference->surfaceTotale() - aireAvant) > 1e-9 * aireAvant) return echec();
   reference->recalculerLimites();
+  // `copie` still holds the terrain as it was, over the same ground: the difference is the net
+  // volume brought (fill) or taken away (cut).
+  const double net = volumeSousSurface(*reference) - volumeSousSurface(*copie);
+  acutPrintf("\nVolume net : %.2f en %s", std::fabs(net), net < 0.0 ? "déblai" : "remblai");
   acutPrintf("\nFin intégration");
   return true;
 }
